Checking the position of a manipulated variable in a 2D region does more work than it should. When the position correctly names an external source or an inner boundary, the check still runs into lookups that throw KorvException, and it swallows those exceptions before it finds the object. Blocks are validated more than once per run, so this cost repeats for every such variable although the input is fine. A position that names an existing, unambiguous 2D object should be confirmed without exceptions being thrown on the way. Which names are accepted and the error text for unknown names must stay as they are.

checkPlaneBoundary decides whether the boundary part of a position names something in the plane's hydraulics block. It asks getBoundary, then getInnerBoundary, then getExternalSource, and it stops at the first one that returns a non-null pointer. Each call goes through the local exists lambda, which turns a KorvException into false. The result is correct, but the way to it is expensive for some perfectly valid names.

The cost comes from how the three lookups report a miss. getBoundary and getInnerBoundary throw when no block has the name, whereas getExternalSource returns null in that case and throws only when two sources share the name. The present order therefore puts the two throwing lookups first and the quiet one last. Throwing and catching costs far more than comparing a handful of strings, because it builds the exception and unwinds the stack. The validation summary also validates a block more than once, so the cost is paid again on each pass.

Two examples show the effect. Take a plane that has boundaries and inner boundaries, and an external source called spring. For the name spring, the present lines throw in getBoundary, throw again in getInnerBoundary, and only then find the source, which makes two exceptions for correct input. For an inner boundary whose string_name1 is gate_up, getBoundary throws once before getInnerBoundary succeeds. Weirs and gates are typical things for a controller to move, so I do not want to leave that second case as it is.

The first part of the solution is to ask getExternalSource first. For spring the answer is then immediate and nothing is thrown. For any name that is not a source, the call returns null and costs one quiet search. The three results are only combined with a logical or, and the lookups are const, so their order cannot change whether the name is accepted.

Reordering alone does not settle the other two kinds. Whichever of getBoundary and getInnerBoundary goes first, a name of the other kind throws. I need to know beforehand which one is likely to succeed, and findBlocksWithTag can tell me that: it returns the sub-blocks of a keyword that hold a tag with a given value, and it returns an empty vector when there are none. I ask it for INNER_BOUNDARY blocks whose string_name1 is the name. If there is one, getInnerBoundary goes first, otherwise getBoundary does. With that, gate_up is found without an exception, and an ordinary boundary name is still found by the first throwing lookup that is called.

I considered letting findBlocksWithTag replace the two lookups altogether. That would also remove the exceptions for unknown names, but it would make the result depend on the tag text and the filled member always agreeing. They probably do agree, yet a performance change is a poor place to rely on it. As a hint, the tag search can at worst choose the slower order. The typed lookups still make the decision, so the set of accepted names stays the same.

Unknown names keep some of their cost. If the plane has both boundaries and inner boundaries, such a name still causes two exceptions, as it does now. I can avoid part of this cheaply by not calling getBoundary when bndr_ptrV is empty and not calling getInnerBoundary when innerbndr_ptrV is empty, since neither can find anything in an empty list. A misspelt name in a plane without inner boundaries then throws once instead of twice. That is an error path anyway, so I accept what remains.

Ambiguous names need some care. Two external sources with the same name make getExternalSource throw, and that still has to count as not found while the other kinds are tried. A boundary of that name therefore has to be accepted afterwards, just as it is today. Catching around each lookup separately preserves this, and I keep it. A name that a boundary and a source share also remains valid, because one match is enough in a plane. A plane whose hydr_ptr is null still ends at the same error message.

None of this needs the members of IRctrlmanipulatedvar, so I move the work into functions in an anonymous namespace that take the IRhydr2d and the name. That avoids touching the class declaration and leaves checkPlaneBoundary with the null test and the error. The comment at the top of the file should mention the order of the lookups, because otherwise someone may later sort them back into the order boundary, inner boundary, source.

A test should pin down acceptance for each kind in a plane that holds all three: a boundary, an inner boundary by its string_name1, and an external source. It should also check that an unknown name yields exactly the existing message, that a name shared by a boundary and a source passes, and that a boundary name is accepted even if two sources carry it too. Confirming that valid names throw nothing takes a debugger that breaks on throw, or a profiler, since the result of validate() does not reveal it.

@@ -4,6 +4,8 @@
  * validate() then relies on those filled members: it marks which limits were written, checks the
  * order of the two lists and resolves the region through the controller's domain. The kind of
  * region found decides whether the boundary name is looked up in a 1D chain or in a 2D plane.
+ * Two of the 2D lookups throw for a name they do not find, so they are asked in an order in which
+ * a valid name is normally found before any of them throws.
  * Problems are collected as errors on the block, and validate() returns their number.
  */
 #include "KORVparse/top/IRctrlmanipulatedvar.h"
@@ -17,6 +19,46 @@
 #include "KorvException.h"
 
 namespace KORVparse {
+
+namespace {
+
+// Wraps one 2D lookup, so an exception from one kind does not keep the other kinds from being
+// tried. It is a template because the lookups are passed as different lambdas.
+template <typename Lookup> bool finds(const Lookup& lookup) {
+  try {
+    return lookup() != nullptr;
+  } catch (const KorvException&) {
+    return false;  // a missing or ambiguous name counts as not found here
+  }
+}
+
+// Whether an INNER_BOUNDARY block is written with that name. This never throws for a name that is
+// missing, but it serves only to order the lookups: getInnerBoundary() still decides.
+bool isWrittenAsInnerBoundary(const IRhydr2d& hydraulics, const std::string& name) {
+  return !hydraulics.innerbndr_ptrV.empty() &&
+         !hydraulics.findBlocksWithTag("INNER_BOUNDARY", "string_name1", name).empty();
+}
+
+// Whether a boundary, inner boundary or external source of the plane has the name. Stops at the
+// first kind that has it. Unlike the 1D check, a name shared by a boundary and a source is
+// therefore accepted.
+bool namesPlaneObject(const IRhydr2d& hydraulics, const std::string& name) {
+  // The sources come first, because their lookup returns null for a missing name, while the other
+  // two throw, which is slow.
+  if (finds([&] { return hydraulics.getExternalSource(name); })) return true;
+  // An empty list cannot hold the name, so its lookup could only throw.
+  const auto isBoundary = [&] {
+    return !hydraulics.bndr_ptrV.empty() && finds([&] { return hydraulics.getBoundary(name); });
+  };
+  const auto isInnerBoundary = [&] {
+    return !hydraulics.innerbndr_ptrV.empty() &&
+           finds([&] { return hydraulics.getInnerBoundary(name); });
+  };
+  if (isWrittenAsInnerBoundary(hydraulics, name)) return isInnerBoundary() || isBoundary();
+  return isBoundary() || isInnerBoundary();
+}
+
+}  // namespace
 
 // The logical block serves as the pattern for the tags and help texts; it has no controller, so
 // its controller pointer stays null.
@@ -201,25 +243,8 @@
 
 // A 2D boundary part must name at least one boundary, inner boundary or external source.
 void IRctrlmanipulatedvar::checkPlaneBoundary(const IRkorvplane& plane) {
-  bool found = false;
-  if (plane.hydr_ptr != nullptr) {
-    const IRhydr2d& hydraulics = *plane.hydr_ptr;
-    // Wraps each lookup separately, so an exception from one kind does not keep the next kinds
-    // from being tried. It is generic because the three lookups are passed as different lambdas.
-    const auto exists = [](auto&& lookup) {
-      try {
-        return lookup() != nullptr;
-      } catch (const KorvException&) {
-        return false;  // a missing or ambiguous name counts as not found here
-      }
-    };
-    // Stops at the first kind that has the name. Unlike the 1D check, a name shared by a boundary
-    // and a source is therefore accepted.
-    found = exists([&] { return hydraulics.getBoundary(boundary); }) ||
-            exists([&] { return hydraulics.getInnerBoundary(boundary); }) ||
-            exists([&] { return hydraulics.getExternalSource(boundary); });
-  }
-  // Also reached with found still false when the plane has no hydraulics block.
+  // A plane without a hydraulics block has nothing to name, so found is false for it too.
+  const bool found = plane.hydr_ptr != nullptr && namesPlaneObject(*plane.hydr_ptr, boundary);
   if (!found) addError("There is no boundary and no external source named " + boundary + ".");
 }
 
